The kernel benchmarks are meant to compare the portable table with the vector table slot by slot, but the UTF-8 well-formedness check, the last slot of the table, has no row. A slowdown there, or a vector version that gains nothing, goes unnoticed. Please measure this kernel for both tables at the usual two sizes, once on pure ASCII and once on text that mixes ASCII words with two-, three- and four-byte characters. The input has to be well-formed right up to its last byte, so that the check walks the whole buffer. Existing rows should keep their inputs.

The opening comment promises the portable table against the vector table, slot by slot, on inputs that make each kernel walk the whole buffer. The registrations end at json_stage1_masks, which is slot 15 of tdr_text_ops. Slot 16, utf8_check, has the same shape as the simpler kernels: it takes data and a length and returns an offset, or -1 when the text is well-formed. Nothing about it prevents a benchmark, so I treat its absence as a gap.

Part of the cause is the input side. The last kind in the Text enum is json, an array of small objects, and what its case appends is ASCII. None of the kinds is described as holding multi-byte characters. Measuring utf8_check on ASCII alone would say little about decoding work, because a validator can probably dismiss a chunk without high bytes very cheaply. The kernel therefore needs a text with real multi-byte sequences, and I add a kind named utf8 for that.

I want two rows per table rather than one. The first uses Text::plain and shows how fast the check passes over ASCII. The second uses the new kind, where each round appends a word, then two to nine characters picked at random from a two-byte, a three-byte and a four-byte sequence, then a space. That keeps the sequence lengths irregular and moves them across chunk boundaries. Two functions named utf8_check_ascii and utf8_check_mixed follow the one-function-per-input style that the file already has.

The awkward point is the end of the text. Today make finishes with t.resize(len), which is harmless for ASCII but can cut a multi-byte character in half. Suppose the sequence E2 82 AC starts at offset 254 of a text that is cut to 256 bytes. A plain resize leaves E2 82 at the end, and utf8_check then returns 254, the lead byte of the cut sequence, instead of -1. The scan would still cover nearly everything, but the row would time the rejection path, and whether it did so would depend on where the random text happened to fall.

So before shrinking I look at the byte at index len. If it is a continuation byte, meaning that its top two bits are 10, the cut falls inside a character, and I step back until I reach the lead byte. In the example, index 256 holds AC and index 255 holds 82, so the loop goes on to index 254, where E2 stops it. The text is resized to 254 bytes and then to 256 with 'x' as filler, so it ends in "xx" and the check returns -1. The filler is at most three bytes, because the longest sequence has four.

This trimming can run for every kind without a special condition. An ASCII byte such as 'a' is 0x61, and masking it with 0xc0 gives 0x40, so the loop stops at once, cut equals len, and both resize calls together do what the single one did. If the generated text is exactly len bytes long, t[len] on a std::string is the null character, which also stops the loop. The texts behind the existing rows therefore stay byte for byte the same, and their figures remain comparable.

An alternative is to generate only whole characters up to len and pad the remainder inside the new case. That would put length bookkeeping into a loop that otherwise just appends until the text is long enough, so fixing the end in one place is simpler. The new functions call runnable first, as the others do, so the vector rows are still skipped on a CPU without the needed features. The opening comment also gains well-formed UTF-8 in its list of inputs that force a full walk.

What is worth pinning down is that utf8_check returns -1 for both texts, at 256 and 65536 bytes, through both tables. Any other value would mean that the generator broke a sequence or that the tables disagree. I do not put that check into the benchmark itself, since the neighbouring functions only time their kernel. It is also worth confirming that the rows appear for both tables at both sizes.

@@ -1,8 +1,8 @@
 // The text kernels: the portable table against the vector table, slot by
 // slot, on inputs that make each kernel walk the whole buffer (a search for
 // a byte that does not occur, a plain scalar without a stop byte, a quoted
-// run without its closing quote) or that look like the texts the parsers
-// hand them (YAML lines, JSON).
+// run without its closing quote, well-formed UTF-8) or that look like the
+// texts the parsers hand them (YAML lines, JSON).
 //
 // Every benchmark runs at 256 bytes (a call in the parsers' short-run
 // regime) and 64 KiB (throughput from the L2 cache). The "GB/s" counter is
@@ -33,6 +33,7 @@
   escaped, // plain, with a backslash escape every 64 bytes and no '"'
   paired,  // plain, with a '' pair every 64 bytes and no lone '
   json,    // an array of small objects
+  utf8,    // words between runs of 2-, 3- and 4-byte characters, well-formed
 };
 
 std::string make(Text kind, size_t len) {
@@ -76,9 +77,22 @@
         word();
         t += "\"], \"ok\": true},\n";
         break;
+      case Text::utf8: {
+        static const char *const chars[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+        word();
+        const size_t n = 2 + splitmix64(&s) % 8;
+        for (size_t i = 0; i < n; i++) t += chars[splitmix64(&s) % 3];
+        t += ' ';
+        break;
+      }
     }
   }
-  t.resize(len);
+  // Never end inside a multi-byte character: drop one that the cut at len
+  // would split and fill up with ASCII. Other texts are simply cut at len.
+  size_t cut = len;
+  while ((uint8_t(t[cut]) & 0xc0) == 0x80) cut--;
+  t.resize(cut);
+  t.resize(len, 'x');
   return t;
 }
 
@@ -293,6 +307,22 @@
         ops->json_stage1_masks(bytes(t), t.size(), blocks.data(), &n, &flags));
     benchmark::ClobberMemory();
   }
+  rate(state, t.size());
+}
+
+// Well-formed texts, so the check runs to the end: ASCII only, and words
+// between runs of multi-byte characters.
+void utf8_check_ascii(benchmark::State &state, const tdr_text_ops *ops) {
+  if (!runnable(state, ops)) return;
+  const std::string &t = text(Text::plain, size_arg(state));
+  for (auto _ : state) benchmark::DoNotOptimize(ops->utf8_check(bytes(t), t.size()));
+  rate(state, t.size());
+}
+
+void utf8_check_mixed(benchmark::State &state, const tdr_text_ops *ops) {
+  if (!runnable(state, ops)) return;
+  const std::string &t = text(Text::utf8, size_arg(state));
+  for (auto _ : state) benchmark::DoNotOptimize(ops->utf8_check(bytes(t), t.size()));
   rate(state, t.size());
 }
 
@@ -319,5 +349,7 @@
 TDR_KERNEL_BENCH(json_chunk);
 TDR_KERNEL_BENCH(json_stage1);
 TDR_KERNEL_BENCH(json_stage1_masks);
+TDR_KERNEL_BENCH(utf8_check_ascii);
+TDR_KERNEL_BENCH(utf8_check_mixed);
 
 } // namespace
